The modal dialog tests have a blind spot. When a scripted answer leaves a dialog open, the test helper cancels the dialog itself, and the caller then gets the same result as if the user had cancelled. A test that presses Escape or clicks Cancel and expects no answer therefore passes even if that key or button does nothing. Tests should be able to tell a dialog closed by the answer from one the helper had to cancel. The input box cancel, the yes/no cases and the cancel halves of both export dialog tests should check this, and the helper's own behaviour should be tested.

ModalAnswer finds the open dialog, runs the answer on it, and then calls reject() on the dialog if it is still visible. That last step is a sound safety net, because without it a faulty answer would leave the modal call blocked. The trouble is that the rescue leaves no trace. Answered() only says that a dialog was found, and nothing records whether the answer or the helper closed it.

For a test that expects a value, this does no harm, since a rescued dialog returns nothing and the comparison fails. For a test that expects cancellation, the rescue produces exactly the expected result. Take the second half of the input box test, which types "x" and then sends Key_Escape to the dialog. If Escape were ignored, the dialog would still be visible after the answer, the helper would reject it, InputBox would return std::nullopt, and both present checks would pass. The key under test could be dead without the test noticing.

The same reasoning applies to the tileset export test that sends Escape and to the tiles export test that clicks the Cancel button. If that button were not connected to anything, ChooseTilesExport would still come back as std::nullopt through the rescue. In the yes/no test, the cases that expect false have the same weakness, because a rejected message box is not a Yes. The case that expects true is already safe, but the check sits in the shared loop and holds for it as well.

I want the helper to remember what it saw just before the rescue. Poll() stores !dialog->isVisible() in a new member, closed_by_answer_, and calls reject() only when that is false, so the rescue itself works as before. A ClosedByAnswer() accessor exposes the value. For an answer that does nothing, Answered() is true today and nothing more can be learned; with the new member, ClosedByAnswer() is false in that case. For an answer that calls reject(), the result code is the same, but ClosedByAnswer() is true.

I considered folding this into Answered(), so that it would be true only when the answer also closed the dialog. That would reach more tests without touching them, but one failing check would then mean either that no dialog opened or that the dialog stayed open, and those have different causes. Raising a test failure directly inside Poll() is another option, but then the rescue could not be exercised by an ordinary test without that test failing. Two separate accessors keep the diagnosis clear and let the helper be tested.

The timing needs some care. The value is read immediately after the answer returns, so the dialog must be hidden by then. reject() hides the dialog directly, and both the simulated key events and click() are delivered synchronously, so no waiting is needed. When no dialog ever opens, the member keeps its initial false, which is right because the answer closed nothing. An ASSERT that returns early from an answer, before its closing step, also gives false, so a test that checks the value reports one more failure, and that failure is accurate.

The helper deserves a small test of its own, because the other tests now rely on the distinction. It runs a plain QDialog three times: the answer calls reject(), sends Escape, or does nothing. In all three cases exec() returns QDialog::Rejected and Answered() is true, which is precisely why those two values are not enough. ClosedByAnswer() is expected to be true, true and false respectively. The test also checks that it is false before the dialog runs, so a value that simply starts as true would be caught.

In the existing tests I only add the extra expectation beside the comparison of the returned value, and every present check stays. I leave the halves that confirm with OK alone, since a rescued dialog cannot return the choice they expect. Nothing outside the tests is affected.

@@ -174,6 +174,10 @@
     // Expectations inside the answer don't run if no dialog opens, so a test must check this too,
     // or it could pass without having looked at anything.
     bool Answered() const { return answered_; }
+    // False when the answer left the dialog open and Poll() had to cancel it. The caller then gets
+    // the same result as from a user who cancels, so a test that expects Cancel or No must check
+    // this too, or it would pass with a key or button that does nothing.
+    bool ClosedByAnswer() const { return closed_by_answer_; }
 
   private:
     void Poll() {
@@ -195,14 +199,41 @@
         answer_(*dialog);
         // accept() and reject() hide the dialog, so one still visible was not closed by the
         // answer. The dialog is used here after the answer, which therefore must not delete it.
-        if (dialog->isVisible()) dialog->reject();
+        closed_by_answer_ = !dialog->isVisible();
+        if (!closed_by_answer_) dialog->reject();
     }
 
     std::function<void(QDialog&)> answer_;
     QTimer timer_;
     QElapsedTimer clock_;
     bool answered_ = false;
+    bool closed_by_answer_ = false;
 };
+
+// Tests the helper itself on a plain dialog. The dialog ends as rejected in every case, so its
+// result alone can't tell who closed it.
+TEST(ModalAnswer, TellsADialogTheAnswerClosedFromOneItHadToCancel) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> act;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"reject", [](QDialog& dialog) { dialog.reject(); }, true},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, true},
+        {"nothing", [](QDialog&) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog;
+        ModalAnswer answer(c.act);
+        // Nothing is closed before the dialog's event loop has run.
+        EXPECT_FALSE(answer.ClosedByAnswer());
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.ClosedByAnswer(), c.closed);
+    }
+}
 
 // Gives each test a fresh set of sixteen custom slots. A slot of -1 holds no chosen colour, and
 // slots 0 and 5 hold values whose bytes show how they are converted.
@@ -296,6 +327,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.InputBox(nullptr, "t", "p", "", 255), std::nullopt);
+    EXPECT_TRUE(cancel.ClosedByAnswer());
     EXPECT_TRUE(cancel.Answered());
 }
 
@@ -329,6 +361,9 @@
         // leaving the box doesn't fall back on the default.
         EXPECT_EQ(dialogs.AskYesNo(nullptr, "Really delete this preset?", UserDialogs::Answer::Yes),
                   c.result);
+        // A box that ignored the key or the closing would be cancelled by the helper and give
+        // false as well.
+        EXPECT_TRUE(answer.ClosedByAnswer());
         EXPECT_TRUE(answer.Answered());
     }
 }
@@ -590,6 +625,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.ChooseTilesetExport(nullptr, initial, 10), std::nullopt);
+    EXPECT_TRUE(cancel.ClosedByAnswer());
     EXPECT_TRUE(cancel.Answered());
 }
 
@@ -709,6 +745,7 @@
         dynamic_cast<TilesExportDialog&>(d).Buttons->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(dialogs.ChooseTilesExport(nullptr, {"/x", ImageFormat::Bmp}), std::nullopt);
+    EXPECT_TRUE(cancel.ClosedByAnswer());
     EXPECT_TRUE(cancel.Answered());
 }
 
